The arc tests for ConvertInfoRecord run their successful cases on one axis pair, 2 and 3, in that order and with one set of factors. A converter that ties a factor to the wrong axis could still pass. Arcs given by radius are checked in the counter-clockwise direction alone, and a bad axis or a zero factor is refused only for three-point arcs on the second axis. Please cover the swapped pair, the outermost axes 0 and 15, zero factors on uninvolved axes, clockwise radius arcs, and the missing refusals for kinds 3, 4 and 6.

The arc test builds its input with the arc lambda and its expected record with the rec lambda, and both write axis 2 as the first axis and axis 3 as the second. The loop then passes Factors() for every case, so the successful arcs see factor 2 for the first coordinate and factor 4 for the second. That is a good choice for showing that the geometry is done in pulses, because the factors differ. It is still a single arrangement, and it cannot separate "the factor of the arc's first axis" from "the factor of axis 2" or "the smaller of the two factors".

The angle arc shows the gap. With the present input, start (2, 1) and end (0, 1) become (4, 4) and (0, 4) in pulses, and a 90 degree counter-clockwise turn puts the centre at (2, 2) pulses, which is (1, 0.5) in user units. A converter that always multiplied the first coordinate by 2 and the second by 4 would pass this. If the arc names axis 3 first and axis 2 second, the same user points become (8, 2) and (0, 2), the centre is (4, -2) pulses, and the expected result is (1, -1). The mistaken converter would still give (1, 0.5), so the swapped pair tells the two apart.

The radius arc gains even more from the swap, because its radius is scaled by the first axis's factor. On the swapped pair, 1.25 becomes 5 pulses over a half chord of 4, so the centre lies 3 pulses from the chord's middle (4, 2). The smaller counter-clockwise arc then has its centre at (4, -1) pulses, or (1, -0.5), and the larger one at (4, 5), or (1, 2.5). A converter that took the other factor would have a radius of 2.5 pulses, which is below half the chord, so it would refuse the arc and ASSERT_TRUE would report it.

For the three-point arc I choose the third point (1, 3) on the swapped pair. It becomes (4, 6) in pulses, which makes the centre (4, 2), or (1, 1) in user units, easy to verify by hand. Seen from that centre, the start is at 0 degrees, the third point at 90 and the end at 180, so the direction field must be 1. With the factors the wrong way round, the same points would give a second centre coordinate of 1.9375, well outside the tolerance.

Direction is the other gap in the radius cases. Both existing ones write 1 at info offset 10, so they only turn counter-clockwise. Turning clockwise mirrors the centre across the chord: on axes 2 and 3, the smaller arc's centre moves to (2, 5.5) pulses, or (1, 1.375), and the larger one's to (2, 2.5), or (1, 0.625). Those are the two centres already worked out for the counter-clockwise arcs, exchanged. A converter that looked only at the smaller-or-larger choice and ignored the direction when placing the centre would pass today and fail on these cases.

The legal axis range is 0..15, according to the contract of ConvertInfoRecord, yet the tests only try 16 as a refusal. An off-by-one bound that also rejected 15, or a check that took axis 0 for a missing axis, would go unnoticed. I therefore use axes 0 and 15 in both orders, once with three points and once with an angle. Both axes have factor 1000 in Factors(), so the pulse geometry has the same shape as the user geometry, and the centres are (1, 1) and (1, 0).

The refusal of zero factors also needs a positive counterpart. The contract refuses an arc whose own factors are 0, so a zero on an axis the arc does not use should not matter. A case with factors for axes 2 and 3 and 0 for the other axes must therefore still give the ordinary clockwise centre (1, 1.5). To express that, ArcCase needs a factor set of its own. I make it the last member with Factors() as its default, so the existing initialisers keep their meaning without being rewritten.

The lambdas get the two axes as parameters that default to 2 and 3. I could instead chain another U16 call onto each case, because the setters overwrite, but then each swapped case would have to state the pair at offsets 4 and 6 on one side and at 12 and 14 on the other, on top of values that were already written. Parameters keep the axis pair in one obvious position, and calls that omit them produce the same bytes as before.

The refusal list has the same one-sidedness. Its axis 16 case and its zero factor case both use kind 3 and both spoil the second axis. Kinds 4 and 6 probably reach the same validation, but nothing here establishes that, and dividing by a zero factor would produce a centre that is not a usable number. I add the first axis for kind 3, and both axes for kinds 4 and 6, once with 16 and once with a zero factor.

Each new refusal must fail for the reason it names. The angle arc therefore keeps its 90 degree turn, and the radius arc keeps radius 1.25, both of which have an answer on axes 2 and 3 with the usual factors. If I left the angle or radius at zero, the converter could refuse the arc for its geometry and the case would prove nothing about the axis check.

The existing tolerance of 1e-6 remains suitable. The swapped pair has a longer chord in pulses, but the centres are compared in user units of order one, and a small relative error in pi moves them by an amount of about the same order as before. The comparison of the remaining bytes also applies to the new cases, so the copied axis numbers and the direction field are pinned along with the centre.

I deliberately leave out angles above 180 degrees, negative angles and an arc whose two axes are the same. The contract does not spell out an answer for them, so an expectation there would be a guess. What I do assert follows from plane geometry or from the stated refusal rules, and the converter itself needs no change.

@@ -92,15 +92,22 @@
   Info info;
   Rec expected;  // centre bytes left zero here, compared apart
   double centre_x, centre_y;
+  DistanceFactors factors = Factors();
 };
 
 TEST(ExtConvertTest, ArcsScaleByTheAxisFactorsAroundTheGeometry) {
-  // Axes 2 and 3 with factors 2 and 4. Start (2, 1) and end (0, 1) in user units are (4, 4) and (0, 4)
-  // in pulses, a chord of 4 pulses.
-  auto arc = [](int kind) {
-    return InfoOf(kind).U16(4, 2).U16(6, 3).F64(20, 50).F64(28, 2).F64(36, 1).F64(44, 0).F64(52, 1);
-  };
-  auto rec = [] { return RecOf(2).U16(12, 2).U16(14, 3).U16(16, 1).F64(32, 50).F64(40, 2).F64(48, 1).F64(56, 0).F64(64, 1); };
+  // On axes 2 and 3, with factors 2 and 4, start (2, 1) and end (0, 1) in user units are (4, 4) and
+  // (0, 4) in pulses, a chord of 4 pulses. The cases on other axes state their own pulses.
+  auto arc = [](int kind, uint16_t first = 2, uint16_t second = 3) {
+    return InfoOf(kind).U16(4, first).U16(6, second).F64(20, 50).F64(28, 2).F64(36, 1).F64(44, 0).F64(52, 1);
+  };
+  auto rec = [](uint16_t first = 2, uint16_t second = 3) {
+    return RecOf(2).U16(12, first).U16(14, second).U16(16, 1).F64(32, 50).F64(40, 2).F64(48, 1).F64(56, 0)
+        .F64(64, 1);
+  };
+  DistanceFactors own_only{};  // the usual factors for axes 2 and 3, 0 for the other axes
+  own_only[2] = 2.0;
+  own_only[3] = 4.0;
   const ArcCase cases[] = {
       // Third point (1, 1.5) -> (2, 6): circle through (4,4), (0,4), (2,6) has centre (2, 4) pulses =
       // (1, 1) user units (unscaled points would give (1, 0.25)). Seen from the centre S is at 0 degrees,
@@ -116,6 +123,9 @@
        rec().U16(18, 2).U16(20, 1).U16(26, 1).U32(28, 9), 1.0, 0.5},
       // Clockwise: centre (2, 6) pulses = (1, 1.5).
       {"4 angle, clockwise", arc(4).U16(10, 0).F64(60, 90), rec().U16(20, 0), 1.0, 1.5},
+      // A factor of 0 matters only on the arc's own axes.
+      {"4 angle, other axes without a factor", arc(4).U16(10, 0).F64(60, 90), rec().U16(20, 0), 1.0, 1.5,
+       own_only},
       // Radius 1.25 scaled by the first axis's factor: 2.5 pulses over a half chord of 2, so the centre
       // lies 1.5 pulses from the chord's middle (2, 4): the arc of 180 degrees or less turning
       // counter-clockwise has its centre at (2, 2.5) pulses = (1, 0.625); the larger arc at (2, 5.5) =
@@ -123,10 +133,34 @@
       {"6 radius, smaller arc", arc(6).U16(10, 1).U16(12, 1).U16(14, 4).U32(16, 3).F64(60, 1.25),
        rec().U16(20, 1).U16(24, 1).U16(26, 1).U32(28, 3), 1.0, 0.625},
       {"6 radius, larger arc", arc(6).U16(10, 1).U16(12, 0).F64(60, 1.25), rec().U16(20, 1).U16(24, 0), 1.0, 1.375},
+      // Turning clockwise mirrors the centre across the chord, so the two centres change places.
+      {"6 radius, smaller arc, clockwise", arc(6).U16(10, 0).U16(12, 1).F64(60, 1.25),
+       rec().U16(20, 0).U16(24, 1), 1.0, 1.375},
+      {"6 radius, larger arc, clockwise", arc(6).U16(10, 0).U16(12, 0).F64(60, 1.25),
+       rec().U16(20, 0).U16(24, 0), 1.0, 0.625},
+      // Axis 3 first and axis 2 second: the factors are 4 and 2, start and end are (8, 2) and (0, 2) in
+      // pulses, a chord of 8 pulses with its middle at (4, 2).
+      // Third point (1, 3) -> (4, 6): centre (4, 2) pulses = (1, 1).
+      {"3 three points, axes swapped", arc(3, 3, 2).F64(60, 1).F64(68, 3),
+       rec(3, 2).U16(20, 1).F64(72, 1).F64(80, 3), 1.0, 1.0},
+      // 90 degrees: centre (4, -2) pulses = (1, -1) counter-clockwise, (4, 6) = (1, 3) clockwise.
+      {"4 angle, axes swapped, counter-clockwise", arc(4, 3, 2).U16(10, 1).F64(60, 90),
+       rec(3, 2).U16(20, 1), 1.0, -1.0},
+      {"4 angle, axes swapped, clockwise", arc(4, 3, 2).U16(10, 0).F64(60, 90), rec(3, 2).U16(20, 0), 1.0, 3.0},
+      // Radius 1.25 is 5 pulses over a half chord of 4, so the centre lies 3 pulses from the middle:
+      // (4, -1) pulses = (1, -0.5) for the smaller arc, (4, 5) = (1, 2.5) for the larger.
+      {"6 radius, axes swapped, smaller arc", arc(6, 3, 2).U16(10, 1).U16(12, 1).F64(60, 1.25),
+       rec(3, 2).U16(20, 1).U16(24, 1), 1.0, -0.5},
+      {"6 radius, axes swapped, larger arc", arc(6, 3, 2).U16(10, 1).U16(12, 0).F64(60, 1.25),
+       rec(3, 2).U16(20, 1).U16(24, 0), 1.0, 2.5},
+      // The first and the last axis, both with factor 1000: the pulses keep the shape of the user units.
+      {"3 three points, axes 0 and 15", arc(3, 0, 15).F64(60, 1).F64(68, 2),
+       rec(0, 15).U16(20, 1).F64(72, 1).F64(80, 2), 1.0, 1.0},
+      {"4 angle, axes 15 and 0", arc(4, 15, 0).U16(10, 1).F64(60, 90), rec(15, 0).U16(20, 1), 1.0, 0.0},
   };
   for (const ArcCase& c : cases) {
     InstructionRecord out;
-    ASSERT_TRUE(ConvertInfoRecord(c.info.Bytes().data(), Factors(), out)) << c.what;
+    ASSERT_TRUE(ConvertInfoRecord(c.info.Bytes().data(), c.factors, out)) << c.what;
     // The arc routines work with the controller's own value of pi (to 1e-7), hence the tolerance.
     EXPECT_NEAR(GetF64(out.Bytes().data() + 88), c.centre_x, 1e-6) << c.what;
     EXPECT_NEAR(GetF64(out.Bytes().data() + 96), c.centre_y, 1e-6) << c.what;
@@ -136,7 +170,11 @@
 }
 
 TEST(ExtConvertTest, RefusesKindsAndArcsWithoutAnAnswer) {
-  auto arc = [](int kind) { return InfoOf(kind).U16(4, 2).U16(6, 3).F64(28, 2).F64(36, 1).F64(44, 0).F64(52, 1); };
+  auto arc = [](int kind, uint16_t first = 2, uint16_t second = 3) {
+    return InfoOf(kind).U16(4, first).U16(6, second).F64(28, 2).F64(36, 1).F64(44, 0).F64(52, 1);
+  };
+  DistanceFactors zero_first = Factors();
+  zero_first[2] = 0.0;
   DistanceFactors zero_second = Factors();
   zero_second[3] = 0.0;
   struct Refusal {
@@ -153,6 +191,18 @@
       {"4 without a turn", arc(4).F64(60, 0), Factors()},
       {"arc on axis 16", arc(3).U16(6, 16).F64(60, 1).F64(68, 1.5), Factors()},
       {"arc axis with factor 0", arc(3).F64(60, 1).F64(68, 1.5), zero_second},
+      // These arcs have an answer on axes 2 and 3 with the usual factors: only the axis or its factor
+      // is at fault.
+      {"3 first axis 16", arc(3, 16, 3).F64(60, 1).F64(68, 1.5), Factors()},
+      {"4 first axis 16", arc(4, 16, 3).U16(10, 1).F64(60, 90), Factors()},
+      {"4 second axis 16", arc(4, 2, 16).U16(10, 1).F64(60, 90), Factors()},
+      {"6 first axis 16", arc(6, 16, 3).U16(10, 1).U16(12, 1).F64(60, 1.25), Factors()},
+      {"6 second axis 16", arc(6, 2, 16).U16(10, 1).U16(12, 1).F64(60, 1.25), Factors()},
+      {"3 first axis with factor 0", arc(3).F64(60, 1).F64(68, 1.5), zero_first},
+      {"4 first axis with factor 0", arc(4).U16(10, 1).F64(60, 90), zero_first},
+      {"4 second axis with factor 0", arc(4).U16(10, 1).F64(60, 90), zero_second},
+      {"6 first axis with factor 0", arc(6).U16(10, 1).U16(12, 1).F64(60, 1.25), zero_first},
+      {"6 second axis with factor 0", arc(6).U16(10, 1).U16(12, 1).F64(60, 1.25), zero_second},
   };
   for (const Refusal& c : cases) {
     InstructionRecord out(code::kDelay);
